The city skyline behind the street has badly formed towers. The last tower of a row takes whatever width is left over, so it can be a sliver far below the row's minimum, with its water tank hanging past the wall. On stepped towers, masts and tanks start inside the upper storey instead of standing on it. Windows sit off-centre.

Every tower should keep within its row's width limits, carry its roof furniture on its actual roof and have centred windows. Copies at the picture's seam must match. The other towers should keep their places and main roof heights.

Skyline does two jobs in one loop. It decides what a row of towers looks like, and it paints each tower through p.Wrapped, which may call the lambda more than once for a tower that reaches the seam. The defects come from both halves: the widths are settled carelessly at the end of the row, and several measurements are worked out during painting from a position that differs between copies.

The width problem is the clearest. The loop draws widths between minW and maxW until no more than maxW remains, then pushes kStagePictureWidth - total as the last tower. The sum is therefore one picture, which the tiling needs, but nothing keeps that remainder above minW. The present comment admits this with its own example: a total of 11.7 out of 12 leaves a tower of 0.3.

A narrow tower also breaks its own roof. The tank starts at 0.3 of the width, and its pointed cover ends 0.23 further right. On a tower of 0.3 the start is 0.09 and the cover ends at 0.32, so it hangs past the wall. At the far row's minimum of 0.55 the start is 0.165 and the cover ends at 0.395, which fits comfortably. Enforcing the minimum width therefore cures the overhang without a separate rule for tanks.

The second defect is vertical. A stepped tower gets an extra block from top to top + 0.14, yet the mast and the tank are also measured from top. With top at 2.5, the step reaches 2.64 while the tank's legs run from 2.5 to 2.6, wholly inside the step, and the tank's body starts at 2.6, so its lower part is swallowed too. Everything is one flat colour, so the tank reads as a lump rather than a tank on legs. The mast loses 0.14 of its 0.35 in the same way.

I fix that by computing the height of the roof that things really stand on: top plus the step's height when there is a step, and top otherwise. For the same tower the legs then run from 2.64 to 2.74, the body from 2.74 to 2.94, and the cover peaks at 3.02. The step spans 0.2 to 0.8 of the width, which at 0.55 is 0.11 to 0.44, so the whole tank stands over it. A flat roof gives exactly the heights it gives now.

For the leftover width I considered scaling all widths so that they fill the picture. That moves every tower in the row, and scaling down can push some of them below minW again, so it trades one defect for another. I prefer to touch only the end of the row. When the remainder is narrower than minW, it joins the tower before it, and if the pair is wide enough for two towers it is split evenly.

This stays within the limits as long as maxW is at least twice minW. The pair is always below maxW + minW, so each half is below maxW, and the split happens only when each half is at least minW. If the pair is not split, it is narrower than twice minW and so narrower than maxW. Both rows meet the condition exactly, with 0.55 and 1.1 for the far one and 0.7 and 1.4 for the near one. I state the requirement at the layout function and beside the two calls, because someone tuning those numbers would not guess it.

With the far row's limits, a remainder of 0.3 after a tower of 0.9 gives two towers of 0.6, where today it gives 0.9 and 0.3. After a tower of 0.6 it gives a single tower of 0.9. A remainder of 0.55 or more is kept as it is. The tower before the remainder always exists, because a remainder below minW means that widths have already been drawn. All earlier towers keep their index, and so their place and their main roof height.

The windows need two corrections. The grid starts 0.07 from the left wall and stops wherever the step of 0.11 runs out. On a tower of 0.55 it draws four columns and leaves 0.07 on the left against 0.10 on the right. On a tower of 0.61 it fits five columns and leaves only 0.05 on the right. I want the same number of columns with the spare wall shared equally.

The present loop condition is equivalent to taking the ceiling of (w - 0.05) / 0.11 and subtracting one, apart from rounding exactly on a boundary. That gives four columns at 0.55 and five at 0.61, as today, with margins of 0.085 and 0.06 on both sides. Keeping the count matters because the lighting roll uses the tower, column and row: the same cells are rolled, and the same windows light up on towers whose width and index are unchanged. The rows are counted the same way from the roof, so a top of 1.9 still gives three rows.

Counting beforehand also closes a gap at the seam. Today the loop compares x with a + w - 0.09, where a includes the shift of the copy, and it accumulates x in floats. Two copies of one tower sit at different magnitudes and can round differently, so a width near the boundary could give one copy a column more. With the columns, rows and inset fixed once per tower, both copies paint the same grid by construction.

That is why I separate the layout from the painting. One function returns the finished row as plain data, and Skyline only walks through it and fills shapes. Keeping everything in one loop and moving a few variables out of the lambda would also work, but it would leave the rule about the seam to the next reader's care. The window measurements and the step's height become named constants, since layout and painting both depend on the windows' size and pitch now.

Nothing outside changes its interface. The painting of the stage picture calls street::DrawSky(p, light), and that signature stays. The skyline does look different at every hour, and raised masts and tanks on the tallest far towers reach a little further toward the top of the picture, where the canvas clips them. If a test compares exact pixels of a stage picture it would need new expectations, which still has to be checked, though a test of tiling or determinism should hold.

A test can pin this down through the finished picture, since the layout is local to this file: painting the same hour twice gives identical pixels, and the left and right edges still meet. The arithmetic worth checking by hand is the end of the row, namely a remainder just below minW, one exactly at minW, and a pair exactly twice minW, which splits into two towers of minW each.

@@ -15,6 +15,16 @@
 
 // Nothing of the sky shows below this: the street stands in front of it.
 constexpr float kSkyFoot = 1.4f;
+
+// The city's towers, in world units. A stepped tower carries a narrower storey of this height.
+constexpr float kStepHeight = 0.14f;
+// A window's size, and the distance from one window to the next, across and down.
+constexpr vec2 kWindowSize{0.05f, 0.06f};
+constexpr vec2 kWindowPitch{0.11f, 0.13f};
+// The first row of windows starts this far below the roof, and every row starts at least the
+// second distance above the sky's foot.
+constexpr float kWindowTopGap = 0.12f;
+constexpr float kWindowFootGap = 0.1f;
 
 void Gradient(StagePainter& p, const StageLight& l)
 {
@@ -132,22 +142,46 @@
                                WithAlpha(Hex(0x7A4E8AFF), 0.55f)));
 }
 
-// A row of towers across the picture, periodic, with windows in a grid.
-void Skyline(StagePainter& p, const StageLight& l, const Color& color, float low, float high, float minW,
-             float maxW, std::uint32_t seed, float windowShare)
-{
-    const Noise n(seed);
+// One tower of a skyline, settled before anything is painted: a tower at the seam is painted more
+// than once, and its copies have to come out the same.
+struct Tower
+{
+    float u, w;   // the left wall, and the width
+    float top;    // the roof of the main block
+    bool stepped; // a narrower storey stands on that roof
+    bool mast, tank;
+    int columns, rows; // of windows
+    float inset;       // from a side wall to the nearest window
+};
+
+// Lays out a row of towers, each minW to maxW wide, across exactly one picture. For the last towers
+// to keep to those limits, maxW has to be at least twice minW.
+std::vector<Tower> PlanTowers(const Noise& n, float low, float high, float minW, float maxW)
+{
     // Widths that add up to exactly one picture, so the row repeats.
     std::vector<float> widths;
     float total = 0.0f;
-    // Stops once no more than maxW is left, and the last tower takes that remainder. With a width
-    // of 12 and a maxW of 1.1, a total of 11.7 leaves a tower of 0.3, so the last one can be
-    // narrower than minW.
+    // Stops once no more than maxW is left. With a width of 12 and a maxW of 1.1, a total of 11.7
+    // leaves 0.3, which may be too narrow for a tower of its own.
     for (int i = 0; total < kStagePictureWidth - maxW; ++i) {
         widths.push_back(minW + (maxW - minW) * n.Cell(i, 0));
         total += widths.back();
     }
-    widths.push_back(kStagePictureWidth - total);
+    float rest = kStagePictureWidth - total;
+    if (rest < minW) {
+        // The tower before takes the remainder in, and the two share the width evenly if it is
+        // enough for two. With a minW of 0.55, 0.3 left after a tower of 0.9 makes two of 0.6;
+        // after a tower of 0.6 it makes a single one of 0.9.
+        rest += widths.back();
+        widths.pop_back();
+        if (rest >= 2.0f * minW) {
+            rest *= 0.5f;
+            widths.push_back(rest);
+        }
+    }
+    widths.push_back(rest);
+
+    std::vector<Tower> towers;
     float u = 0.0f;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const int k = static_cast<int>(i);
@@ -157,23 +191,44 @@
         const bool mast = n.Cell(k, 3) > 0.75f;
         // A roof carries a mast or a tank, not both, as they would stand in each other's way.
         const bool tank = !mast && n.Cell(k, 4) > 0.7f;
-        const float u0 = u;
-        p.Wrapped(u0, u0 + w, [&](float du) {
+        // As many columns as leave more than half a pitch of bare wall on either side, with the
+        // grid in the middle: a width of 0.55 takes 4 columns and leaves 0.085 on each side.
+        const int columns = static_cast<int>(std::ceil((w - kWindowSize.x) / kWindowPitch.x)) - 1;
+        const float grid = static_cast<float>(columns - 1) * kWindowPitch.x + kWindowSize.x;
+        const float drop = top - kWindowTopGap - (kSkyFoot + kWindowFootGap);
+        const int rows = static_cast<int>(std::ceil(drop / kWindowPitch.y));
+        towers.push_back({u, w, top, stepped, mast, tank, columns, rows, 0.5f * (w - grid)});
+        u += w;
+    }
+    return towers;
+}
+
+// A row of towers across the picture, periodic, with windows in a grid.
+void Skyline(StagePainter& p, const StageLight& l, const Color& color, float low, float high, float minW,
+             float maxW, std::uint32_t seed, float windowShare)
+{
+    const Noise n(seed);
+    int k = 0;
+    for (const Tower& t : PlanTowers(n, low, high, minW, maxW)) {
+        p.Wrapped(t.u, t.u + t.w, [&](float du) {
             Canvas& c = p.sky();
-            const float a = u0 + du;
-            c.Fill(P::Box(a, kSkyFoot, a + w, top), color);
-            if (stepped)
-                c.Fill(P::Box(a + w * 0.2f, top, a + w * 0.8f, top + 0.14f), color);
-            if (mast)
-                c.Fill(P::Box(a + w * 0.48f, top, a + w * 0.52f, top + 0.35f), color);
-            if (tank) {
-                const float tu = a + w * 0.3f;
-                c.Fill(P::Box(tu, top, tu + 0.03f, top + 0.1f), color);
-                c.Fill(P::Box(tu + 0.16f, top, tu + 0.19f, top + 0.1f), color);
-                c.Fill(Path::RoundedRect(P::P(tu - 0.02f, top + 0.3f), {P::S(0.23f), P::S(0.2f)}, 3), color);
-                c.Fill(Path::Polygon(std::array<vec2, 3>{P::P(tu - 0.04f, top + 0.3f),
-                                                         P::P(tu + 0.095f, top + 0.38f),
-                                                         P::P(tu + 0.23f, top + 0.3f)}),
+            const float a = t.u + du;
+            c.Fill(P::Box(a, kSkyFoot, a + t.w, t.top), color);
+            // Masts and tanks stand on the step where there is one, not inside it.
+            const float roof = t.stepped ? t.top + kStepHeight : t.top;
+            if (t.stepped)
+                c.Fill(P::Box(a + t.w * 0.2f, t.top, a + t.w * 0.8f, roof), color);
+            if (t.mast)
+                c.Fill(P::Box(a + t.w * 0.48f, roof, a + t.w * 0.52f, roof + 0.35f), color);
+            if (t.tank) {
+                const float tu = a + t.w * 0.3f;
+                c.Fill(P::Box(tu, roof, tu + 0.03f, roof + 0.1f), color);
+                c.Fill(P::Box(tu + 0.16f, roof, tu + 0.19f, roof + 0.1f), color);
+                c.Fill(Path::RoundedRect(P::P(tu - 0.02f, roof + 0.3f), {P::S(0.23f), P::S(0.2f)}, 3),
+                       color);
+                c.Fill(Path::Polygon(std::array<vec2, 3>{P::P(tu - 0.04f, roof + 0.3f),
+                                                         P::P(tu + 0.095f, roof + 0.38f),
+                                                         P::P(tu + 0.23f, roof + 0.3f)}),
                        color);
             }
             // Leaves only this call for this tower; the loop goes on to the next. A fully
@@ -181,11 +236,10 @@
             if (l.cityWindows.a <= 0.0f)
                 return;
             // Windows: a grid of small dots, some lit.
-            const float step = 0.11f;
-            int row = 0;
-            for (float y = top - 0.12f; y > kSkyFoot + 0.1f; y -= 0.13f, ++row) {
-                int col = 0;
-                for (float x = a + 0.07f; x < a + w - 0.09f; x += step, ++col) {
+            for (int row = 0; row < t.rows; ++row) {
+                const float y = t.top - kWindowTopGap - static_cast<float>(row) * kWindowPitch.y;
+                for (int col = 0; col < t.columns; ++col) {
+                    const float x = a + t.inset + static_cast<float>(col) * kWindowPitch.x;
                     // The roll depends on the tower, column and row, not on the position, so a
                     // shifted copy lights the same windows. 64 columns per tower are ample: at
                     // 0.11 apart they would span 7 units. The 500 keeps these cells apart from
@@ -196,12 +250,12 @@
                     // The roll that lit the window also sets its brightness, from half to full: a
                     // pick of 0.15 with a share of 0.3 gives 0.75. The share is a divisor here, so
                     // it must be above zero.
-                    c.Fill(P::Box(x, y, x + 0.05f, y - 0.06f),
+                    c.Fill(P::Box(x, y, x + kWindowSize.x, y - kWindowSize.y),
                            WithAlpha(l.cityWindows, l.cityWindows.a * (0.5f + 0.5f * pick / windowShare)));
                 }
             }
         });
-        u += w;
+        ++k;
     }
 }
 
@@ -220,7 +274,8 @@
         Stars(p, l);
     const float windows = l.hour == Hour::Night ? 0.3f : (l.hour == Hour::Dusk ? 0.12f : 0.5f);
     // The far row comes first and reaches higher, so it shows above the near one. It has fewer lit
-    // windows: at night 0.3 * 0.7 = 0.21 of them against 0.3.
+    // windows: at night 0.3 * 0.7 = 0.21 of them against 0.3. In both rows the widest tower is
+    // twice the narrowest, the least that PlanTowers can work with.
     Skyline(p, l, l.farCity, 2.4f, 3.45f, 0.55f, 1.1f, 5, windows * 0.7f);
     Skyline(p, l, l.nearCity, 1.9f, 2.95f, 0.7f, 1.4f, 9, windows);
 }
